The boundary part's tests leave gaps where its two corners differ in form. The two mixed-form tests look only at the second corner's rows, and coordinates are checked for just one pairing of district and signed form. The full row comparisons run on an empty table, so a cell that FillDetail forgets goes unnoticed. Please check all eight detail rows over an earlier part's rows, and the decoded coordinates, for each of the four pairings. Also tighten the row-clearing and 39-character tests, and correct their comments where they are wrong.

The boundary part reads two corners, and each corner can be in district form or signed form, so there are four pairings. The first corner's form decides the labels and the split of both corners, while the formatted point rows follow each corner's own form. A mistake is therefore most likely where the two corners differ, and that is where the present checks are thinnest.

SecondCornerFollowsSignedFirstCorner and SecondCornerFollowsDistrictFirstCorner check the labels and values of rows 5 and 6 and the value of row 7. They ignore what FillDetail returns, and they do not look at rows 0 to 4. If a second corner of the other form disturbed the heading or the first corner's rows, both tests would still pass.

The two tests that do compare all eight rows have a different weakness. The fixture's SetUp clears DetailTable before every test, so a cell that FillDetail never writes already holds the empty string the test expects. Suppose the label of row 3 were left untouched: today the comparison sees an empty label and passes, although in the program the label of an earlier part would remain in that row.

The shared fixture already has the right tool. DetailRows fills the whole table with "ALT" and "alt", calls FillDetail, compares the returned row index with the expected one and returns the rows. In the example above, row 3 would then come back with the label "alt", and the comparison would fail. I prefer this to a filling loop in every test, because the helper is written for exactly this purpose.

DetailRows calls FillDetail itself, so the separate ASSERT_EQ on the return value 7 becomes redundant in the two same-form tests. The check is not lost, because the helper makes the same comparison with an EXPECT_EQ. The explanation of the number 7 is still useful, so it belongs next to the call that now passes 7.

For the mixed pairings I write out all eight rows. With a signed first corner and a district second corner, rows 1 and 2 must hold "+354612345" and "-562378901", and row 3 "( +354612.345 / -562378.901 )". Rows 5 and 6 keep the values already checked, "3556462312" and "3456789012", and row 7 stays "( 3546123.456 / 5623789.012 )". The present test would accept anything in rows 1 to 3.

The reverse pairing works the same way. The district first corner gives "35564623" and "123456789012" under the district labels, and the signed second corner is cut 8/12 into "+3546123" and "45-562378901". A full comparison also pins the tags and the empty label of row 7, which neither mixed test looks at now.

Decoding has a similar hole. DecodesBothCorners covers only a district first corner followed by a signed second corner. Its comment says that the second corner is decoded in signed form regardless of the first, which reads as if the signed form always applied to it. In fact the second corner's own form decides, as the point row "( 3546123.456 / 5623789.012 )" after a signed first corner shows. I want the comment to say that, and the test to prove it.

I turn that test into a small table of the four pairings, each with its four expected coordinates, and keep the present pairing with its present numbers. One loop reads better than four nearly identical tests, and a SCOPED_TRACE with the corner text names the pairing that fails. Each round also checks that error is 0, which the present test does not do.

The same-form pairings need a second corner that differs from the first, otherwise a mix-up of the two corners would not show. The detail tests already use suitable ones, so I name those texts and use them in both places. The signed one, "-0000010" followed by "00+000002000", splits into "-000001000" and "+000002000", which with three decimals are -1.0 and 2.0. The district one, "35574624" followed by "000000999999", gives 3546000.000 and 5724999.999.

ClearsRowsZeroToSevenOnly promises more than it checks. It fills rows 0 to 8 and then looks at some cells of rows 0 and 4 and at the tag of row 8. I fill the whole table, check the tag of every row from 0 to 7, and require all three cells of every row from 8 up to CDetailTable::kRows to keep "old". The value check on row 0 and the label and value checks on row 4 stay, and the labels and values of the other written rows are covered by the full comparisons.

ThirtyNineCharactersGiveError128 checks m_x1 and m_y2 but not m_y1 and m_x2, and its detail check stops at row 1. Its comment also speaks of seven rows, although the return value 7 is the last index and so means eight rows. I add the two missing coordinates, fill the table with old rows first, and check the district labels with empty values in rows 1, 2, 5 and 6.

I deliberately leave the point rows 3 and 7 out of that failure test. Nothing in the test states how a point is formatted when no characters were read, and I do not want to fix a text there by guessing. The labels and empty values do follow from what the test's comment already says about the detail.

The risk is small, because only test code changes and the part itself stays as it is. The one assumption worth confirming is that FillDetail resets all three cells of rows 0 to 7, which the name of the clearing test claims and which the new comparisons now depend on. If some cell turned out to be left alone, that would be a real fault in the part and exactly what these tests should reveal.

@@ -29,19 +29,20 @@
 // Each 10-character value ends in three decimals: "+354612345" becomes +354612.345 and
 // "-562378901" becomes -562378.901.
 const std::string kSignedTail = "45-562378901";
+// A second corner in each form with values of its own, so that a mix-up of the two corners shows:
+// R = 35 46 000.000, H = 57 24 999.999 and R = -000001.000, H = +000002.000.
+const std::string kOtherDistrict = "35574624" "000000999999";
+const std::string kOtherSigned = "-0000010" "00+000002000";
 
 }  // namespace
 
 TEST_F(BegrenzungPart, DistrictFormDetailRows) {
-  Parse(kDistrictHead + kDistrictTail + "35574624" + "000000999999");
+  Parse(kDistrictHead + kDistrictTail + kOtherDistrict);
   int error = -1;
   CBegrenzungPart part(error);
   ASSERT_EQ(error, 0);
   // Boundary parts report type 28.
   EXPECT_EQ(part.m_type, 28);
-  // The return value 7 is the last row index: a heading, three rows per corner and a blank row
-  // between them.
-  ASSERT_EQ(part.FillDetail(), 7);
   const std::vector<Row> expected = {
       {"", "Begrenzung der EDBS-Datei", ""},
       {"", "Numerierungsbezirk (NBZ):", "35564623"},
@@ -53,17 +54,18 @@
       {"", "", "( 3546000.000 / 5724999.999 )"},
   };
   // The second corner "35574624" + "000000999999" decodes as 35|46|000.000 and 57|24|999.999.
-  EXPECT_EQ(Rows(7), expected);
+  // The last row index is 7: a heading, three rows per corner and a blank row between them.
+  // DetailRows fills the table with an earlier part's rows first, so a forgotten cell shows.
+  EXPECT_EQ(DetailRows(part, 7), expected);
 }
 
 TEST_F(BegrenzungPart, SignedFormDetailRows) {
   // "-0000010" + "00+000002000" splits into "-000001000" and "+000002000"; the formatted point
   // keeps their signs and leading zeros.
-  Parse(kSignedHead + kSignedTail + "-0000010" + "00+000002000");
+  Parse(kSignedHead + kSignedTail + kOtherSigned);
   int error = -1;
   CBegrenzungPart part(error);
   ASSERT_EQ(error, 0);
-  ASSERT_EQ(part.FillDetail(), 7);
   const std::vector<Row> expected = {
       {"", "Begrenzung der EDBS-Datei", ""},
       {"", "Y-Koordinate:", "+354612345"},
@@ -74,7 +76,7 @@
       {"", "X-Koordinate:", "+000002000"},
       {"", "", "( -000001.000 / +000002.000 )"},
   };
-  EXPECT_EQ(Rows(7), expected);
+  EXPECT_EQ(DetailRows(part, 7), expected);
 }
 
 // The first corner's form decides labels and split of both corners.
@@ -85,13 +87,18 @@
   int error = -1;
   CBegrenzungPart part(error);
   ASSERT_EQ(error, 0);
-  part.FillDetail();
-  EXPECT_EQ(DetailTable.Label(5), "Y-Koordinate:");
-  EXPECT_EQ(DetailTable.Value(5), "3556462312");
-  EXPECT_EQ(DetailTable.Label(6), "X-Koordinate:");
-  EXPECT_EQ(DetailTable.Value(6), "3456789012");
-  // The formatted point still reads corner 2 in its own form.
-  EXPECT_EQ(DetailTable.Value(7), "( 3546123.456 / 5623789.012 )");
+  const std::vector<Row> expected = {
+      {"", "Begrenzung der EDBS-Datei", ""},
+      {"", "Y-Koordinate:", "+354612345"},
+      {"", "X-Koordinate:", "-562378901"},
+      {"", "", "( +354612.345 / -562378.901 )"},
+      {"", "", ""},
+      {"", "Y-Koordinate:", "3556462312"},
+      {"", "X-Koordinate:", "3456789012"},
+      // The formatted point still reads corner 2 in its own form.
+      {"", "", "( 3546123.456 / 5623789.012 )"},
+  };
+  EXPECT_EQ(DetailRows(part, 7), expected);
 }
 
 TEST_F(BegrenzungPart, SecondCornerFollowsDistrictFirstCorner) {
@@ -101,40 +108,60 @@
   int error = -1;
   CBegrenzungPart part(error);
   ASSERT_EQ(error, 0);
-  part.FillDetail();
-  EXPECT_EQ(DetailTable.Label(5), "Numerierungsbezirk (NBZ):");
-  EXPECT_EQ(DetailTable.Value(5), "+3546123");
-  EXPECT_EQ(DetailTable.Label(6), "Koordinate im NBZ:");
-  EXPECT_EQ(DetailTable.Value(6), "45-562378901");
-  EXPECT_EQ(DetailTable.Value(7), "( +354612.345 / -562378.901 )");
+  const std::vector<Row> expected = {
+      {"", "Begrenzung der EDBS-Datei", ""},
+      {"", "Numerierungsbezirk (NBZ):", "35564623"},
+      {"", "Koordinate im NBZ:", "123456789012"},
+      {"", "", "( 3546123.456 / 5623789.012 )"},
+      {"", "", ""},
+      {"", "Numerierungsbezirk (NBZ):", "+3546123"},
+      {"", "Koordinate im NBZ:", "45-562378901"},
+      {"", "", "( +354612.345 / -562378.901 )"},
+  };
+  EXPECT_EQ(DetailRows(part, 7), expected);
 }
 
 TEST_F(BegrenzungPart, ClearsRowsZeroToSevenOnly) {
-  // Rows 0 to 8 are filled with old values, so the test shows which rows FillDetail resets and
+  // The whole table is filled with old values, so the test shows which rows FillDetail resets and
   // which it leaves alone.
   Parse(kDistrictHead + kDistrictTail + kDistrictHead + kDistrictTail);
   int error = -1;
   CBegrenzungPart part(error);
-  for (int row = 0; row <= 8; ++row) DetailTable.Set(row, "old", "old", "old");
+  for (int row = 0; row < CDetailTable::kRows; ++row) DetailTable.Set(row, "old", "old", "old");
   part.FillDetail();
-  EXPECT_EQ(DetailTable.Tag(0), "");
+  for (int row = 0; row <= 7; ++row) EXPECT_EQ(DetailTable.Tag(row), "") << "row " << row;
   EXPECT_EQ(DetailTable.Value(0), "");
-  EXPECT_EQ(DetailTable.Tag(4), "");
   EXPECT_EQ(DetailTable.Label(4), "");
   EXPECT_EQ(DetailTable.Value(4), "");
-  EXPECT_EQ(DetailTable.Tag(8), "old");
+  for (int row = 8; row < CDetailTable::kRows; ++row) ExpectRow(row, "old", "old", "old");
 }
 
-// m_x1 and m_y1 hold R and H of the first corner; the second corner is decoded in signed form
-// regardless of the first.
+// m_x1 and m_y1 hold R and H of the first corner, m_x2 and m_y2 those of the second; each corner
+// is decoded in its own form, whatever the form of the other.
 TEST_F(BegrenzungPart, DecodesBothCorners) {
-  Parse(kDistrictHead + kDistrictTail + kSignedHead + kSignedTail);
-  int error = -1;
-  CBegrenzungPart part(error);
-  EXPECT_DOUBLE_EQ(part.m_x1, 3546123.456);
-  EXPECT_DOUBLE_EQ(part.m_y1, 5623789.012);
-  EXPECT_DOUBLE_EQ(part.m_x2, 354612.345);
-  EXPECT_DOUBLE_EQ(part.m_y2, -562378.901);
+  struct Case {
+    std::string corners;
+    double x1, y1, x2, y2;
+  };
+  const std::string district = kDistrictHead + kDistrictTail;
+  const std::string withSign = kSignedHead + kSignedTail;
+  const std::vector<Case> cases = {
+      {district + kOtherDistrict, 3546123.456, 5623789.012, 3546000.000, 5724999.999},
+      {district + withSign, 3546123.456, 5623789.012, 354612.345, -562378.901},
+      {withSign + district, 354612.345, -562378.901, 3546123.456, 5623789.012},
+      {withSign + kOtherSigned, 354612.345, -562378.901, -1.0, 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.corners);
+    Parse(c.corners);
+    int error = -1;
+    CBegrenzungPart part(error);
+    EXPECT_EQ(error, 0);
+    EXPECT_DOUBLE_EQ(part.m_x1, c.x1);
+    EXPECT_DOUBLE_EQ(part.m_y1, c.y1);
+    EXPECT_DOUBLE_EQ(part.m_x2, c.x2);
+    EXPECT_DOUBLE_EQ(part.m_y2, c.y2);
+  }
 }
 
 // The cursor starts at 10 and moves by 40 to 50; GetListText returns the 40 characters read,
@@ -152,15 +179,21 @@
 TEST_F(BegrenzungPart, ThirtyNineCharactersGiveError128) {
   int error = 0;
   // 39 characters are one short, so nothing is read and the coordinates stay zero. The detail
-  // still has seven rows and uses district labels with empty values.
+  // still has eight rows, 0 to 7, and uses district labels with empty values for both corners.
   Parse("01" + (kDistrictHead + kDistrictTail + kSignedHead + kSignedTail).substr(0, 39), 2);
   CBegrenzungPart part(error);
   EXPECT_EQ(error, 128);
   EXPECT_EQ(g_parsePos, 2);
   EXPECT_EQ(part.GetListText(-1), "");
   EXPECT_EQ(part.m_x1, 0.0);
+  EXPECT_EQ(part.m_y1, 0.0);
+  EXPECT_EQ(part.m_x2, 0.0);
   EXPECT_EQ(part.m_y2, 0.0);
+  FillWithOldRows();
   EXPECT_EQ(part.FillDetail(), 7);
-  EXPECT_EQ(DetailTable.Label(1), "Numerierungsbezirk (NBZ):");
-  EXPECT_EQ(DetailTable.Value(1), "");
+  // Rows 1 and 2 belong to the first corner, rows 5 and 6 to the second.
+  for (int row : {1, 5}) {
+    ExpectRow(row, "", "Numerierungsbezirk (NBZ):", "");
+    ExpectRow(row + 1, "", "Koordinate im NBZ:", "");
+  }
 }
